The score tests follow the Reading Ease table only along one sentence-length band and one syllable level, and the Human Interest and Negativity table mainly along its top row and first column. A wrong entry elsewhere would change a document's score without failing a test. The percentages behind the latter two measures are never checked directly either, so a change in their rounding or limits could go unnoticed. The tests should cover each score table over its whole range, including long-word scores and negative-word percentages that score 0, and should pin down how those percentages are rounded and limited.

The Reading Ease cases are built around two lines through the table. The comment above them says so: after the document's examples come the syllable level edges at 9-11 words a sentence, then the sentence-length band edges at level 1. The table has eight sentence-length rows and eight syllable columns, so these two lines meet 15 of its 64 entries. The other 49 could hold any number and the rows would still pass.

The Human Interest and Negativity cases have the same shape. They walk the columns' edges in the top row and then the rows' edges in the first column. The document's example with nothing personal reaches the opposite corner with a score of 10, but the interior of that five by five table is left alone. Both measures share the table, so one wrong interior number would affect both.

A concrete input shows the gap. A sample of 108 words, 6 sentences and 140 syllables has an average sentence length of 18 and adjusted syllables of 144, because 140 times 1.03 is 144.2. The score there is 63, rated Standard. The present rows have 144 only together with 10 words a sentence, and 18 only together with 110 syllables. If the 63 were mistyped as 36, every present row would still agree, while a row for this sample fails at once.

The direct remedy is to write each table out in the test as a grid of expected scores and look up every pair of values in it. I want the numbers as literals. The engine's own bands and tables are reachable through the headers, but comparing `scoreOf` with the same arrays it reads would be circular, since a mistyped entry would then appear on both sides.

The lookup goes through `scoreOf`, which takes the measure's row and a `DerivedValues`, and not through `computeScores`. Not every derived value can be reached from counts: 116 syllables become 119 and 117 become 121, so an adjusted value of 120 never comes out of a sample. Setting the two derived members directly lets the test walk the ranges without holes. `computeScores` keeps its own rows, which cover the arithmetic before the lookup.

The three measures differ only in which derived values pick the row and the column, in their ranges and in the numbers. One helper, `expectGrid`, is therefore enough, given a `ScoreGrid` that names the two members by pointer to member. The measure table already uses that style for its own lookups. Three hand-written nested loops would repeat the same code and make the expected numbers harder to compare with the tables.

Inside each range I visit every value and not just the two ends. For Reading Ease this is 36 sentence lengths by 146 syllable values, 5256 plain array lookups, which is cheap. The test of the rating and category scales already checks every score from 0 to 100 in the same spirit. The failure message carries the measure's name and both values, because all failures report the same source line.

A grid typed by hand can itself be malformed. If a row had one number too few, the helper would index past the end of the inner vector. Two `ASSERT_EQ` checks on the sizes stop it before that happens. They are assertions and not expectations because continuing with a malformed grid makes no sense.

The Reading Ease grid needs more than the eight syllable levels. At the last level the table's entry holds only up to 180; from 181 the score falls in steps of 20, 15, 10 and 5. I write 176-180 as a column of its own and add four columns for the steps, so the grid is twelve wide. This also pins that the steps are the same in every sentence-length row. At 1-8 words, for instance, 180 scores 48 and 181 scores 20.

For the two interest measures one set of expected numbers serves both, but the ranges run in opposite directions. Human Interest lists the highest percentages first and Negativity the lowest. Negativity also gets a sixth row of zeros for 11 to 15 percent negative words, where no band applies. All these ranges begin at 1 and not at 0, because the engine's percentages are limited to at least 1.

A few end-to-end rows still belong in the Reading Ease cases, because the grid checks numbers and not the texts that go with them. The sample above is one of them. Another is 110 words, 5 sentences and 165 syllables, which gives 22 and 170, a score of 40, Difficult and the Scientific Level. Two more, at 30 and 29 words a sentence, sit on either side of the switch from the table's entry to the steps, with scores of 25 and 20.

The grid takes percentages as given, so their computation needs its own test. Most interest cases use 100 words and 100 sentences, where each count already is its percentage and rounding never matters. Take 12 personal words in 104: the exact value is 11.54, which rounds to 12. With 10 personal sentences of 13, or 77 percent, the score is 72. If the fraction were dropped the percentage would be 11 and the score 59. In the same sample 2 negative words are 1.92 percent, which rounds to 2 and gives 72 with 23 percent negative sentences, where dropping the fraction would give 85.

The opposite direction needs a case too, or rounding everything up would pass. In 105 words, 12 personal words are 11.43 percent and must become 11, and 11 negative words are 10.48 percent and must become 10. The latter matters most, because at 11 the Negativity score drops to 0, while 10 with 71 percent negative sentences gives 17. I keep away from exact halves, since nothing in the comments settles how they round.

The percentage test also pins the limits. No personal or negative words at all gives 1 for each of the four percentages. For personal words, counts of 30 and 31 in 100 both give 30; for negative words, 15 and 16 both give 15. A sentence percentage of 100 stays 100. The comments over the existing cases get a short extension where further rows follow, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// Derived values, scores, ratings and categories at their band edges, the
-// advice thresholds and the comment's line breaking.
+// Derived values, scores, ratings and categories at their band edges, each
+// score table over its whole range, the advice thresholds and the comment's
+// line breaking.
 #include "verbomat/engine/scores.hpp"
 #include "verbomat/engine/comment.hpp"
 #include "verbomat/shell/report.hpp"
@@ -10,6 +11,44 @@
 
 namespace verbomat {
 namespace {
+
+// The values from low to high, both included, that share a row or a column of a score table.
+struct ValueRange {
+    int16_t low;
+    int16_t high;
+};
+
+// A score table written out independently of the engine's own: the derived value that picks the
+// row, the one that picks the column, and the score expected where their ranges meet.
+struct ScoreGrid {
+    EvaluationKind kind;
+    int16_t DerivedValues::*rowValue;
+    std::vector<ValueRange> rows;
+    int16_t DerivedValues::*columnValue;
+    std::vector<ValueRange> columns;
+    // One inner list for each row, holding one score for each column.
+    std::vector<std::vector<int16_t>> scores;
+};
+
+// Looks up every pair of values in the ranges, not only their edges, so a gap between two bands
+// fails as well as a wrong score.
+void expectGrid(const ScoreGrid& grid) {
+    ASSERT_EQ(grid.scores.size(), grid.rows.size());
+    for (size_t r = 0; r < grid.rows.size(); ++r) {
+        ASSERT_EQ(grid.scores[r].size(), grid.columns.size()) << "row " << r;
+        for (size_t c = 0; c < grid.columns.size(); ++c) {
+            for (int16_t rowValue = grid.rows[r].low; rowValue <= grid.rows[r].high; ++rowValue) {
+                for (int16_t columnValue = grid.columns[c].low; columnValue <= grid.columns[c].high; ++columnValue) {
+                    DerivedValues derived;
+                    derived.*grid.rowValue = rowValue;
+                    derived.*grid.columnValue = columnValue;
+                    EXPECT_EQ(scoreOf(rowOf(grid.kind), derived), grid.scores[r][c])
+                        << rowOf(grid.kind).name << " at " << rowValue << ", " << columnValue;
+                }
+            }
+        }
+    }
+}
 
 // One row of the table: the input counts and the values expected from them. The counts are filled
 // by position and the rows list only three of them, so members left out of the braces get their
@@ -32,6 +71,7 @@
     // {words, sentences, syllables}, worked out from the definitions: the
     // document's examples first, then each syllable level's edges at 9-11
     // words a sentence, and each sentence-length band's edges at level 1.
+    // The last rows lie away from both.
     const ReadingCase cases[] = {
         {{100, 10, 140}, 144, 10, 73, "Fairly Easy", "Time Magazine Level"},
         {{100, 10, 100}, 110, 10, 89, "Easy", "Pulp Magazine Level"},
@@ -73,6 +113,10 @@
         {{116, 4, 100}, 110, 29, 72, "Fairly Easy", "Time Magazine Level"},
         {{120, 4, 100}, 110, 30, 68, "Standard", "Reader's Digest Level"},
         {{108, 3, 100}, 110, 36, 68, "Standard", "Reader's Digest Level"},
+        {{108, 6, 140}, 144, 18, 63, "Standard", "Reader's Digest Level"},
+        {{110, 5, 165}, 170, 22, 40, "Difficult", "Scientific Level"},
+        {{120, 4, 171}, 176, 30, 25, "Extremely Difficult", "Pedantic Level"},
+        {{116, 4, 176}, 181, 29, 20, "Extremely Difficult", "Pedantic Level"},
     };
     for (const ReadingCase& c : cases) {
         // Fresh results for each row, so a value left over from the row before cannot satisfy a
@@ -96,6 +140,29 @@
     }
 }
 
+// Sentence length picks the row, adjusted syllables the column. The last syllable level keeps its
+// own entry only from 176 to 180; the four columns after it are the steps that replace the entry,
+// the same for every sentence length.
+TEST(Scores, ReadingEaseOverTheWholeTable) {
+    const ScoreGrid grid = {
+        EvaluationKind::ReadingEase,
+        &DerivedValues::averageSentenceLength,
+        {{1, 8}, {9, 11}, {12, 14}, {15, 17}, {18, 21}, {22, 25}, {26, 29}, {30, 36}},
+        &DerivedValues::adjustedSyllables,
+        {{110, 127}, {128, 134}, {135, 142}, {143, 150}, {151, 158}, {159, 166},
+         {167, 175}, {176, 180}, {181, 195}, {196, 210}, {211, 225}, {226, 255}},
+        {{92, 90, 82, 76, 69, 62, 54, 48, 20, 15, 10, 5},
+         {89, 86, 80, 73, 66, 60, 52, 46, 20, 15, 10, 5},
+         {86, 82, 76, 70, 63, 56, 49, 43, 20, 15, 10, 5},
+         {83, 79, 74, 66, 60, 54, 46, 40, 20, 15, 10, 5},
+         {80, 76, 69, 63, 56, 50, 43, 36, 20, 15, 10, 5},
+         {76, 72, 66, 59, 52, 46, 40, 32, 20, 15, 10, 5},
+         {72, 68, 62, 56, 49, 41, 36, 28, 20, 15, 10, 5},
+         {68, 65, 59, 52, 46, 39, 32, 25, 20, 15, 10, 5}},
+    };
+    expectGrid(grid);
+}
+
 // Expected scores for two measures that draw on separate counts, personal and negative, so one row
 // can probe an edge in each at once.
 struct InterestCase {
@@ -114,7 +181,8 @@
     // {words, sentences, syllables, personal words, personal sentences,
     // negative words, negative sentences}: with 100 words and 100 sentences
     // each count is its percentage. First each column's edges in the top
-    // row, then each row's edges in the first column.
+    // row, then each row's edges in the first column. The last rows have
+    // other totals, so the rounding of the percentage picks the band.
     const InterestCase cases[] = {
         {{100, 100, 140, 15, 80, 1, 19}, 90, 90},
         {{100, 100, 140, 15, 79, 1, 20}, 85, 85},
@@ -139,6 +207,9 @@
         // negative words in exactly 100.
         {{100, 10, 140, 0, 0, 0, 0}, 10, 90},
         {{100, 10, 140, 0, 0, 12, 1}, 10, 0},
+        // 11.54 and 1.92 percent of the words round up, 11.43 and 10.48 down.
+        {{104, 13, 140, 12, 10, 2, 3}, 72, 72},
+        {{105, 7, 140, 12, 3, 11, 5}, 53, 17},
     };
     for (const InterestCase& c : cases) {
         DerivedValues derived;
@@ -150,6 +221,62 @@
             ", negative " + std::to_string(c.counts.negativeWords) + "/" + std::to_string(c.counts.negativeSentences);
         EXPECT_EQ(scores[EvaluationKind::HumanInterest].score, c.human) << where;
         EXPECT_EQ(scores[EvaluationKind::Negativity].score, c.negativity) << where;
+    }
+}
+
+// Both measures read the same scores, but Human Interest lists the highest percentages first and
+// Negativity the lowest. The ranges start at 1, the least a percentage can be.
+TEST(Scores, HumanInterestAndNegativityOverTheWholeTable) {
+    std::vector<std::vector<int16_t>> scores = {
+        {90, 85, 79, 71, 65},
+        {78, 72, 65, 59, 53},
+        {65, 59, 53, 47, 40},
+        {50, 44, 38, 32, 25},
+        {36, 29, 23, 17, 10},
+    };
+    expectGrid({EvaluationKind::HumanInterest,
+                &DerivedValues::personalWordPercent,
+                {{15, 30}, {12, 14}, {8, 11}, {4, 7}, {1, 3}},
+                &DerivedValues::personalSentencePercent,
+                {{80, 100}, {60, 79}, {40, 59}, {20, 39}, {1, 19}},
+                scores});
+    // From 11 percent negative words the score is 0 whatever the sentences hold.
+    scores.push_back({0, 0, 0, 0, 0});
+    expectGrid({EvaluationKind::Negativity,
+                &DerivedValues::negativeWordPercent,
+                {{1, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 10}, {11, 15}},
+                &DerivedValues::negativeSentencePercent,
+                {{1, 19}, {20, 39}, {40, 59}, {60, 79}, {80, 100}},
+                scores});
+}
+
+// The percentages are rounded to the nearest whole number and held between 1 and an upper limit:
+// 30 for personal words, 15 for negative words and 100 for sentences.
+TEST(Scores, PercentagesRoundedAndLimited) {
+    const struct {
+        SampleCounts counts;
+        int16_t personalWords;
+        int16_t personalSentences;
+        int16_t negativeWords;
+        int16_t negativeSentences;
+    } cases[] = {
+        {{104, 13, 140, 12, 10, 2, 3}, 12, 77, 2, 23},
+        {{105, 7, 140, 12, 3, 11, 5}, 11, 43, 10, 71},
+        {{100, 10, 140, 0, 0, 0, 0}, 1, 1, 1, 1},
+        // At the limits of the word percentages, then one word past them.
+        {{100, 10, 140, 30, 10, 15, 10}, 30, 100, 15, 100},
+        {{100, 10, 140, 31, 10, 16, 10}, 30, 100, 15, 100},
+    };
+    for (const auto& c : cases) {
+        DerivedValues derived;
+        Scores scores;
+        computeScores(c.counts, derived, scores);
+        const std::string where = "personal words " + std::to_string(c.counts.personalWords) + " of " +
+                                  std::to_string(c.counts.words);
+        EXPECT_EQ(derived.personalWordPercent, c.personalWords) << where;
+        EXPECT_EQ(derived.personalSentencePercent, c.personalSentences) << where;
+        EXPECT_EQ(derived.negativeWordPercent, c.negativeWords) << where;
+        EXPECT_EQ(derived.negativeSentencePercent, c.negativeSentences) << where;
     }
 }
 
